The copy decision tests leave combinations of host and command unchecked: a fit command or a control byte where COMSPEC is chosen, no interpreter where the system sets it, and a path only some interpreters read as syntax. Cover these, so a wrong backup route is noticed.

The CopyDecisionTest table crosses two facts about the host, whether COMSPEC is set and whether the system sets it, with the fitness of the command. The crossing is incomplete. "no interpreter named" has both booleans false, "fit for the interpreter" has both true, and the control byte appears only where the system sets COMSPEC. If copyDecisionFor refused every command where COMSPEC is chosen, or let a control byte through there, these rows would not notice.

The header settles what to expect. Without COMSPEC the built-in COPY makes the backup. With it, a fit command goes to the interpreter, and an unfit one is refused where COMSPEC is set on purpose but falls back to the built-in copy where the system sets it. So "C:\\BBS" with true and false must give outsideInterpreter and none, and "C:\\B\tS" with the same booleans must give refused and controlByte. Sixty characters with false and true must still give builtinCopy and none, because fitness does not count when no interpreter is named. These are plain rows, since the table already holds the fields they need.

The syntax argument is a separate matter. The row has no field for it, and adding one would mean touching the struct and the shared test body, so I prefer a small test of its own. The path "C:\\B+S" suits it: the plus sign is in kCmdSyntax but not in the shorter DOS list. With the DOS list the route must be outsideInterpreter on both kinds of host. With kCmdSyntax it must be refused where COMSPEC is chosen and builtinCopy where the system sets it. This catches a decision that ignores the list it is given.

I pass the DOS list as a literal instead of relying on the default argument, because host::kInterpreterSyntax differs between Windows and other hosts and the test should mean the same on both. I leave a path with two faults at once alone, since the header does not say which refusal is reported first.

@@ -155,6 +155,11 @@
     Hosts, CopyDecisionTest,
     ::testing::Values(CopyDecisionCase{"no interpreter named", std::string(60, 'B'), false, false,
                                        CopyRoute::builtinCopy, CommandRefusal::none},
+                      CopyDecisionCase{"no interpreter where the system sets it",
+                                       std::string(60, 'B'), false, true, CopyRoute::builtinCopy,
+                                       CommandRefusal::none},
+                      CopyDecisionCase{"fit where COMSPEC is chosen", "C:\\BBS", true, false,
+                                       CopyRoute::outsideInterpreter, CommandRefusal::none},
                       CopyDecisionCase{"fit for the interpreter", "C:\\BBS", true, true,
                                        CopyRoute::outsideInterpreter, CommandRefusal::none},
                       CopyDecisionCase{"too long where COMSPEC is chosen", std::string(44, 'B'),
@@ -165,9 +170,23 @@
                                        CopyRoute::refused, CommandRefusal::interpreterSyntax},
                       CopyDecisionCase{"syntax where the system sets it", "C:\\B&S", true, true,
                                        CopyRoute::builtinCopy, CommandRefusal::interpreterSyntax},
+                      CopyDecisionCase{"control byte where COMSPEC is chosen", "C:\\B\tS", true,
+                                       false, CopyRoute::refused, CommandRefusal::controlByte},
                       CopyDecisionCase{"control byte where the system sets it", "C:\\B\tS", true,
                                        true, CopyRoute::builtinCopy, CommandRefusal::controlByte}),
     case_names::whatOf<CopyDecisionCase>);
+
+// cmd.exe reads "+" as syntax and the DOS interpreter does not, so the list handed in must decide.
+TEST(CopyDecisionTest, OnlyTheSyntaxOfTheInterpreterInUseCounts) {
+  constexpr std::string_view kDosSyntax = "<>|&^\"%";
+  for (const bool systemSetsComspec : {false, true}) {
+    const CopyDecision decision = copyDecisionFor("C:\\B+S", true, systemSetsComspec, kDosSyntax);
+    EXPECT_EQ(decision.route, CopyRoute::outsideInterpreter) << systemSetsComspec;
+    EXPECT_EQ(decision.unfitForInterpreter, CommandRefusal::none) << systemSetsComspec;
+  }
+  EXPECT_EQ(copyDecisionFor("C:\\B+S", true, false, kCmdSyntax).route, CopyRoute::refused);
+  EXPECT_EQ(copyDecisionFor("C:\\B+S", true, true, kCmdSyntax).route, CopyRoute::builtinCopy);
+}
 
 TEST(CopyCommandTest, CopiesTheDatabaseBesideItselfWithTheBaseAsTyped) {
   EXPECT_EQ(copyCommandFor("c:\\bbs"), "COPY c:\\bbs\\MWORK\\FAREA.DAT c:\\bbs\\MWORK\\FAREA.002");
